Text fields set up with SetTextField refuse characters outside their test, yet the on-screen keyboard or input method is told nothing about it. A field for a PIN still brings up a full layout whose letters are then refused. Fields that take digits should ask for a digit keyboard, and fields limited to ASCII should ask for a Latin one. The request should follow the latest SetTextField call on a field, replacing any earlier digit or Latin request.

SetTextField does one thing today: it installs a LimitedTextValidator built from the edit, the limit and the character test. The validator acts after a character has arrived, so it can refuse input but cannot influence which keys are offered. Qt has a separate channel for that, the widget's inputMethodHints, and SetTextField leaves it alone. A user with an on-screen keyboard or an active input method therefore gets a general layout and finds out by trial which keys work.

Callers could set the hints themselves, but they would have to repeat knowledge that the test already holds. Comparing the pointer with IsDigitChar would be shorter, yet callers also pass their own tests, such as TZorvVar::IsKeyDigit, and a pointer comparison misses those. I prefer to ask the test itself: KeyboardHints runs it over the 65536 values a QChar can hold and looks at what it accepts. The scan stops at the first accepted non-ASCII character that is not a control character, so a broad test ends early. A narrow test costs one full pass per call, which is acceptable while a dialog is being set up. It does assume that the tests are pure functions, which they probably are.

Take SetTextField(&pin, 4, IsDigitChar) on an edit with no hints. Now the hints remain Qt::ImhNone; with the change they become Qt::ImhDigitsOnly. With IsNameChar, which accepts the codes 33 to 126, the result is Qt::ImhPreferLatin. I choose that flag over Qt::ImhLatinOnly because it states a preference, so punctuation that the test allows is not declared out of bounds. A null test, or one that accepts a character such as U+00E9, gives Qt::ImhNone, since no narrower keyboard would be right for it.

Two details need care. Some tests may accept control characters such as backspace, left over from key handling. No keyboard offers those as text, so I skip the category Other_Control; otherwise a digit test that also lets backspace through would be classed as Latin. The other detail is a second call on the same edit. If the hints were only ever added, an edit switched from digits to free text would keep asking for a digit keyboard. I therefore clear the two flags in kCharHints before setting the new ones. Other hints survive, for example Qt::ImhHiddenText on a password field. The price is that a caller's own digit or Latin hint is replaced by what the test says, which seems right because the test decides what the edit takes.

The validator is still created with the same arguments, so the hints do not alter what is accepted. A test should check the hints for IsDigitChar, IsNameChar and a null test. It should also call SetTextField twice on one edit, first with IsDigitChar and then with null, and expect Qt::ImhDigitsOnly to be gone while an unrelated hint set beforehand is still there.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace {
+
+// The hints that name a set of characters: SetTextField sets them from the
+// character test.
+const Qt::InputMethodHints kCharHints = Qt::ImhDigitsOnly | Qt::ImhPreferLatin;
+
+// What an on-screen keyboard or input method should offer for the test:
+// digits, or Latin text when the test allows other ASCII characters too. A
+// wider test, or none, asks for nothing special.
+Qt::InputMethodHints KeyboardHints(bool (*allowed)(QChar)) {
+    if (allowed == nullptr)
+        return Qt::ImhNone;
+    bool digitsOnly = true;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar ch(static_cast<char16_t>(code));
+        // A test may let control characters (backspace) through; no keyboard
+        // offers them as text.
+        if (!allowed(ch) || ch.category() == QChar::Other_Control)
+            continue;
+        if (code > 127)
+            return Qt::ImhNone;
+        digitsOnly = digitsOnly && IsDigitChar(ch);
+    }
+    return digitsOnly ? Qt::ImhDigitsOnly : Qt::ImhPreferLatin;
+}
 
 class LimitedTextValidator : public QValidator {
 public:
@@ -61,6 +85,9 @@
 
 void SetTextField(QLineEdit* edit, int maxLength, bool (*allowed)(QChar)) {
     edit->setValidator(new LimitedTextValidator(edit, maxLength, allowed));
+    // The character hints follow the test of the latest call; the other hints
+    // of the edit stay.
+    edit->setInputMethodHints((edit->inputMethodHints() & ~kCharHints) | KeyboardHints(allowed));
 }
 
 bool IsDigitChar(QChar ch) {
